The laser ship keeps damaging the planet while the game is paused. If the time scale drops to 0 during a burst, the lit beam goes on digging at its usual frame interval and goes on damaging any shield it rests on. The burst's remaining time does not shrink, so this lasts as long as the pause does. A player who pauses at the wrong moment comes back to a deeper hole or a weaker shield. While game time stands still the beam should do no digging and no shield damage, then carry on from where it was. Behaviour in a running game must not change.

The beam's work is counted in frames, while the length of a burst is counted in game time. `ieActiveLaser` calls `FireFrame`, subtracts `Engine::Time::deltaTime()` from `timeLeft`, and then waits with `Engine::WaitForNextFrame`. That wait resumes every frame, including the frames of a paused game. At time scale 0 the frame time is 0, so `timeLeft` stays where it is, but `FireFrame` is still called on each of those frames.

Inside `FireFrame`, nothing asks whether game time is moving. The ray is cast, the beam is scaled to the hit, and `cnt_delaydestroy` goes down by one per call. When it is below zero, the ship damages a shield or digs at the hit point. A pause therefore freezes the countdown that would end the burst and leaves the damage running, so the beam works for longer than any burst is meant to last.

An example shows the size of the problem. `kDigDelayFrames` is 12, and on a dig the counter is set to 12 and lowered to 11 in the same call. It is next below zero 13 calls later. Suppose the player pauses right after a dig and the pause lasts 130 frames with the beam resting on the planet. Under the present lines the ship digs 10 more times, while `timeLeft` loses nothing. If the ray meets a shield instead, `HitShield` is called 10 times with `kShieldDamage`.

With the check in place, the same 130 frames produce no dig and no shield damage, and the counter is still 11 when the game resumes. The next dig then comes on the 13th running frame after the last one, exactly as if the pause had not happened. A second case is a pause that begins when the counter is already below zero: today the first paused frame digs at once, whereas afterwards that dig waits for the first frame in which game time moves.

The simplest fix would be to skip `FireFrame` altogether in the loop while the game is paused. I prefer not to, because `FireFrame` also fits the beam to the surface. `ShipOrbit::ieOrbit` turns the ship by a fixed angle per frame, so the ship probably goes on circling during a pause too. A beam that is no longer refitted would then end short of the surface or run past it. Fitting the beam only affects what is drawn, so it can continue, and only the damage and its countdown need to hold.

That means `FireFrame` has to separate the two jobs it now nests in one block. The raycast result goes into a local `onPlanet`, and the scale is set on every call in which the ray hits. If game time is not running, the function returns at that point. After that come the countdown test, the shield or planet hit, and the decrement. The decrement has to sit behind the check as well. Otherwise the counter would run down during the pause and the beam would dig on the first frame after it, whatever was left of the delay.

Replacing the frame counter with a timer in seconds would also survive a pause, but it would change how often the ship digs at every frame rate other than the one chosen for the conversion. The program's tests start `ieActiveLaser` with burst lengths worked out in frames, so the frame-based rhythm is something they probably rely on. The task is about pauses, so the rhythm of a running game stays as it is.

For the check itself I use `deltaTime() > 0` and not the time scale, because `deltaTime()` is the value `timeLeft` already runs on. The burst and the damage then stop and start on the same frames. It goes into a small file-local function, `GameTimeRuns`, whose comment explains why frame-counted work has to ask at all. The class declaration does not need to change.

In a running game, each call does the same things in the same order as before: raycast, scale, shield or dig, counter reset, decrement. On a miss the scale is left alone and the counter still goes down. The pause between bursts needs no care, because `WaitForSeconds` counts game time and is held at time scale 0. If the ship does keep turning during a pause, that comes from the shared orbit routine and would have to be settled there for every ship that uses it.

A test should light the beam over the planet, let it dig once, set the time scale to 0 and run well over 13 frames, expecting no further dig. With the scale back at 1, the next dig should come after exactly the frames that were left. A second test should do the same with a shield and expect no damage during the pause. A third should change the distance to the surface while paused and expect the beam's z scale to follow it.

@@ -3,7 +3,8 @@
  * then starts two routines side by side: ieFlyToOrbit circles and decides when the visit ends,
  * ieActiveLaser switches the beam on and off and calls FireFrame while it is lit. The laser
  * routine has no end of its own, so the orbit routine stops it through corouActiveLaser before
- * departure.
+ * departure. Routines resume every frame, also while the game is paused: a lit beam then stays lit
+ * and fitted to the surface, but it neither digs nor damages a shield until game time moves again.
  */
 #include "MainGame/Scripts/Weapon/LaserShip1Controller.h"
 
@@ -23,6 +24,14 @@
 #include "MainGame/Scripts/Weapon/PlanetTarget.h"
 #include "MainGame/Scripts/Weapon/ShipOrbit.h"
 #include "MainGame/Scripts/Weapon/WeaponUltil.h"
+
+namespace {
+
+// False while the game is paused (time scale 0). A routine that waits for the next frame resumes
+// even then, so work that is counted in frames has to ask before it goes on.
+bool GameTimeRuns() { return Engine::Time::deltaTime() > 0; }
+
+} // namespace
 
 void LaserShip1Controller::Awake() {
     trLaser = TransformUltil::FindTransformRecursive(transform(), "Laser");
@@ -64,21 +73,29 @@
         });
 }
 
-// Runs once per lit frame. The beam is refitted each time the ray hits, but digging waits for the
-// countdown; on a miss the beam keeps its last length.
+// Runs once per lit frame, paused frames included. The beam is refitted each time the ray hits; on
+// a miss it keeps its last length. Digging waits for the countdown, and both wait for game time.
 void LaserShip1Controller::FireFrame() {
     const Engine::Transform* t = transform();
     Engine::RaycastHit hit;
-    if (Engine::Physics::Raycast({t->position(), t->forward()}, hit, kRayLength, LayermaskMgr::maskCorePlanet())) {
+    const bool onPlanet =
+        Engine::Physics::Raycast({t->position(), t->forward()}, hit, kRayLength, LayermaskMgr::maskCorePlanet());
+    if (onPlanet) {
         // The z scale is the distance from the beam's origin to the hit, so a hit 40 units away
-        // gives a scale of 40.
+        // gives a scale of 40. This goes on in a paused game, because the orbit turns the ship by
+        // the frame and not by game time.
         trLaser->SetLocalScale({1, 1, glm::length(hit.point - trLaser->position())});
-        // The test is for below zero, so digs come one frame further apart than the delay: a delay
-        // of 4 would dig every fifth frame. A shield hit restarts the countdown too.
-        if (cnt_delaydestroy < 0) {
-            if (!WeaponUltil::HitShield(hit.collider, kShieldDamage)) PlanetTarget::DestroyAtPos(hit.point, float(radiusDestroy), true);
-            cnt_delaydestroy = kDigDelayFrames;
-        }
+    }
+
+    // The countdown is held together with the digging, so that a pause neither digs nor shortens
+    // the wait for the next dig.
+    if (!GameTimeRuns()) return;
+
+    // The test is for below zero, so digs come one frame further apart than the delay: a delay of
+    // 4 would dig every fifth frame. A shield hit restarts the countdown too.
+    if (onPlanet && cnt_delaydestroy < 0) {
+        if (!WeaponUltil::HitShield(hit.collider, kShieldDamage)) PlanetTarget::DestroyAtPos(hit.point, float(radiusDestroy), true);
+        cnt_delaydestroy = kDigDelayFrames;
     }
     --cnt_delaydestroy;
 }
@@ -92,6 +109,8 @@
     cnt_delaydestroy = 0;
     for (;;) {
         FireFrame();
+        // The frame time is 0 in a paused game, so the burst keeps the time it has left, just as
+        // FireFrame keeps the dig countdown.
         timeLeft -= float(Engine::Time::deltaTime());
         if (timeLeft <= 0) {
             // The pause between bursts; the dig countdown runs on across it.
